A program on the headless backend can only have its dialogs answered by scripts compiled into it. Run as it is, each yes/no box gets No, each file dialog is cancelled, and a modal dialog with an owner ends at once as cancelled, so anything behind such a question is out of reach without a rebuild. Let whoever starts the program supply these answers in a text file named by the environment variable HEADLESS_ANSWERS. Scripts queued by the program keep precedence, a file with a line that makes no sense must be refused, and without the variable nothing changes.

The three kinds of modal question share one pattern. CDialog::DoModal, AfxMessageBox and CFileDialog::DoModal each look at their own deque in UserSeen, take the front script if there is one, and otherwise fall back on a fixed answer. That answer is IDNO for a yes/no box, IDCANCEL for a file dialog, and IDCANCEL for a modal dialog that has an owner. The deques hold std::function objects, so only code compiled into the process can fill them.

That suits tests, but not a finished program run without a display. Such a program can be driven through its controls, yet as soon as it asks a question the answer is the negative one. The person starting it has no say, although the answers are simple data: yes or no, a path, or which button to press.

An environment variable fits because the need arises outside the program, and because this file can honour it without any new declaration elsewhere. I want it to name a file rather than hold the answers itself. Paths may contain spaces, semicolons or colons, so packing several into one variable would require quoting rules. With one answer a line, everything after the first space is the value, and a path with spaces needs no special care.

The format follows the three queues: "box yes" or "box no", "file" followed by a path, and "modal ok" or "modal cancel". A "file" line without a path cancels that file dialog, which lets a run decline one dialog and accept the next. Blank lines and lines that start with # are skipped, and a trailing carriage return is dropped so that a file saved on Windows reads the same.

The obvious alternative is to turn each line into a std::function and push it onto the existing deques at first use. I reject that because file answers would then be older than any script the program queues later, and would be taken first. A program that scripts its own dialogs would receive answers it did not ask for. Keeping the file's answers in a separate structure, consulted only when the script deque is empty, means a queued script always wins.

The separate structure also lets me treat the main window correctly. In CDialog::DoModal, a dialog with no owner, or one that is its own owner, runs the clock until it ends or no event is left. If that dialog took a "modal ok" line, the program would be over before it began. So the file is consulted only in a last branch, after the script test and after the main-window test, and only a dialog with another window as owner can reach it.

For that last branch I have to choose between passing IDOK straight to EndDialog and acting as the user would. A script gets the CDialog and can fill in controls first, whereas a line in a file only says which button is pressed. Calling headless::Click with IDOK sends the dialog its ordinary BN_CLICKED command, so its own OK handling probably runs and stores what it should. If the button is missing, disabled or hidden, Click returns false and nothing ends the dialog. The existing line that computes the result then gives IDCANCEL, as it does for an owned dialog today.

Message boxes need one deliberate difference from scripts. At present a box with only an OK button uses up a script even though its result is IDOK whatever the script returns. If it also used up a line of the file, the author would have to predict every report the program shows between two questions. So a box with only OK returns IDOK without touching the file, and only yes/no boxes take a "box" line. Scripts keep their present behaviour for both types.

As an example, suppose the file holds the single line "box yes" and the program calls AfxMessageBox with MB_YESNO | MB_ICONWARNING and no script queued. The style is 0x34, its low four bits are 4, and the box counts as yes/no. Today the empty deque leads directly to IDNO, which is 7. With the file, the first such box returns IDYES, which is 6, and a second one finds no line left and returns 7 again.

For a file dialog, take the line "file /tmp/unit 4.bin". Today, with no script, CFileDialog::DoModal returns IDCANCEL and m_path stays as it was. With the file, the value is everything after the first space, so m_path becomes "/tmp/unit 4.bin" and the result is IDOK. A bare "file" line yields an empty optional and follows the same path as a script that returns nothing, so m_path is not touched.

A mistake in the file must not pass quietly. If "box yse" were skipped, the next "box" line would answer the wrong question, and the run would go astray far from the typo. So a line that is none of the known forms raises std::runtime_error with the path, the line number and the text, and a file that cannot be opened raises one too. An exception from inside an owned dialog's DoModal leaves the owner disabled, but I accept that because a run with a broken answers file is meant to stop there.

The file is read once, on the first question that no script covers, through a function-local static like the one that holds UserSeen. A process whose questions are all scripted therefore never opens it. If reading throws, the static stays uninitialised, so a later question reports the same error instead of finding an empty set of answers. An unset or empty variable gives empty queues, and then each fallback is the one used now.

With two sources per question, taking the front entry of a deque would be written out six times. A small TakeFront template that returns an optional does it once, and the three existing copies of front and pop_front can use it as well. A script is still moved out and popped before it is called, which matters because a script may itself open another dialog that takes the next entry.

Tests should pin the order first: with a script and a "box yes" line both present, the script answers the first box and the file the second. They should also check that a box with only OK leaves the "box" lines alone, that a main window still runs its clock when a "modal" line is waiting, that a bare "file" line cancels, and that a bad line throws with its line number. Since the file is read once per process, each of these needs a process of its own, with the variable set before the first unscripted question.

@@ -1,6 +1,16 @@
 // Headless windows: dialogs and controls that record what they show.
+//
+// Modal dialogs, file dialogs and yes/no boxes that the program has queued no script for can be
+// answered from outside: the environment variable HEADLESS_ANSWERS names a text file with one
+// answer a line, each kind used in the order of its lines:
+//   box yes | box no          the next yes/no box
+//   file PATH | file          the next file dialog: OK with PATH, or Cancel
+//   modal ok | modal cancel   the button clicked in the next modal dialog that has an owner
+// Blank lines and lines that start with # are skipped.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <stdexcept>
 
 #include "framework/dialog_template.h"
@@ -11,7 +21,8 @@
 namespace {
 
 // What a user would have seen, plus the queued answers for modal dialogs, file dialogs and message
-// boxes; each queue is used front first, one entry per call.
+// boxes; each queue is used front first, one entry per call. Once a queue is empty, the answers
+// file may still have an answer; see Answers.
 struct UserSeen {
     std::vector<std::string> messageBoxes;
     std::vector<UINT> modalTemplates;
@@ -28,6 +39,72 @@
 UserSeen& Seen() {
     static UserSeen seen;
     return seen;
+}
+
+// Removes and returns the oldest entry, or returns nothing when the queue is empty. The entry is
+// off the queue before the caller uses it, so a script may open the next dialog itself.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// What the answers file holds, one queue per kind of question.
+struct AnswerFile {
+    std::deque<int> modalButtons;                  // IDOK or IDCANCEL
+    std::deque<std::optional<std::string>> files;  // nullopt cancels
+    std::deque<int> messageBoxes;                  // IDYES or IDNO
+};
+
+// Throws when the file cannot be opened or a line is no answer: skipping a bad line would give
+// the answers after it to the wrong questions.
+AnswerFile ReadAnswerFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("HEADLESS_ANSWERS: cannot open " + path);
+    }
+    AnswerFile answers;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // The value is all that follows the first space, so a path may contain spaces.
+        const std::size_t space = line.find(' ');
+        const std::string kind = line.substr(0, space);
+        const std::string value =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (kind == "box" && (value == "yes" || value == "no")) {
+            answers.messageBoxes.push_back(value == "yes" ? IDYES : IDNO);
+        } else if (kind == "modal" && (value == "ok" || value == "cancel")) {
+            answers.modalButtons.push_back(value == "ok" ? IDOK : IDCANCEL);
+        } else if (kind == "file" && value.empty()) {
+            answers.files.push_back(std::nullopt);
+        } else if (kind == "file") {
+            answers.files.push_back(value);
+        } else {
+            throw std::runtime_error("HEADLESS_ANSWERS: " + path + ":" + std::to_string(number) +
+                                     ": not an answer: " + line);
+        }
+    }
+    return answers;
+}
+
+// Read once, by the first question that no script answers; empty when HEADLESS_ANSWERS is unset
+// or empty.
+AnswerFile& Answers() {
+    static AnswerFile answers = [] {
+        const char* path = std::getenv("HEADLESS_ANSWERS");
+        return path && *path ? ReadAnswerFile(path) : AnswerFile{};
+    }();
+    return answers;
 }
 
 // The offset keeps even id 0 non-null; for example, id 128 gives 0x10080.
@@ -319,27 +396,27 @@
     if (disableOwner) {
         owner->EnableWindow(FALSE);
     }
-    auto& scripts = headless::Seen().modalScripts;
-    if (!scripts.empty()) {
-        auto script = std::move(scripts.front());
-        scripts.pop_front();
+    if (const auto script = headless::TakeFront(headless::Seen().modalScripts)) {
         // The script may end the dialog itself; if it does not, its return value becomes the
         // result.
-        const INT_PTR r = script(*this);
+        const INT_PTR r = (*script)(*this);
         if (!m_pImpl->ended) {
             EndDialog(static_cast<int>(r));
         }
     } else if (owner == nullptr || owner == this) {
         // The main window: run the clock until it ends or nothing is left.
         while (!m_pImpl->ended) {
-            // No timer or event left: the loop stops and the dialog ends as cancelled. A dialog
-            // with an owner and no script ends at once with IDCANCEL.
+            // No timer or event left: the loop stops and the dialog ends as cancelled.
             const auto next = headless::NextEventTime();
             if (!next) {
                 break;
             }
             headless::Advance(*next - headless::Now());
         }
+    } else if (const auto button = headless::TakeFront(headless::Answers().modalButtons)) {
+        // A dialog with an owner and no script: the answers file says which button is clicked. With
+        // no answer left, or a button that cannot be clicked, it ends at once with IDCANCEL.
+        headless::Click(*this, *button);
     }
     if (disableOwner) {
         owner->EnableWindow(TRUE);
@@ -371,20 +448,22 @@
     return AfxMessageBox(text, MB_OK);
 }
 
-// The text is recorded before any script runs. With no script, a yes/no box answers IDNO and any
-// other box IDOK; any scripted answer but IDYES counts as IDNO. The low four bits of nType choose
-// the box type.
+// The text is recorded before any script runs. With no script, a yes/no box takes the next answer
+// of the answers file, or IDNO when none is left; any other box answers IDOK and takes nothing from
+// the file, whose author need not count the program's reports. Any scripted answer but IDYES counts
+// as IDNO. The low four bits of nType choose the box type.
 int AfxMessageBox(const std::string& text, UINT nType) {
     auto& seen = headless::Seen();
     seen.messageBoxes.push_back(text);
     const bool yesNo = (nType & 0xF) == MB_YESNO;
-    if (seen.messageBoxScripts.empty()) {
-        return yesNo ? IDNO : IDOK;
-    }
-    auto script = std::move(seen.messageBoxScripts.front());
-    seen.messageBoxScripts.pop_front();
-    const int answer = script(text);
-    return yesNo ? (answer == IDYES ? IDYES : IDNO) : IDOK;
+    if (const auto script = headless::TakeFront(seen.messageBoxScripts)) {
+        const int answer = (*script)(text);
+        return yesNo ? (answer == IDYES ? IDYES : IDNO) : IDOK;
+    }
+    if (!yesNo) {
+        return IDOK;
+    }
+    return headless::TakeFront(headless::Answers().messageBoxes).value_or(IDNO);
 }
 
 // The headless clock, moved only by headless::Advance, so time passes only when a test or DoModal
@@ -406,15 +485,14 @@
 // --- The open-file dialog ---------------------------------------------------------
 
 INT_PTR CFileDialog::DoModal() {
-    // With no script, or a script that returns nothing, the dialog cancels and m_path is left as
-    // it was.
-    auto& scripts = headless::Seen().fileScripts;
-    if (scripts.empty()) {
-        return IDCANCEL;
-    }
-    auto script = std::move(scripts.front());
-    scripts.pop_front();
-    const std::optional<std::string> chosen = script(*this);
+    // With no script, the answers file chooses. When neither gives a path, the dialog cancels and
+    // m_path is left as it was.
+    std::optional<std::string> chosen;
+    if (const auto script = headless::TakeFront(headless::Seen().fileScripts)) {
+        chosen = (*script)(*this);
+    } else if (const auto answer = headless::TakeFront(headless::Answers().files)) {
+        chosen = *answer;
+    }
     if (!chosen) {
         return IDCANCEL;
     }
